Files that are saved together go through `AtomicFileWriter` in two halves, `seal()` and then `place()`, but no test case exercises either call. A regression there could replace a target too early, lose its permission bits, or delete a temporary file that a caller asked to keep, and the tests would still pass. Please cover a sealed writer before and after it is placed, and a placement refused because another writer got in first, both with and without the request to keep the temporary file. Existing checks should stay as strict as they are.

`AtomicFileWriter` offers two ways to finish a write. `commit()` does everything at once, while `seal()` flushes, syncs and closes the temporary file, and `place()` later renames it over the target. The header says that the split exists for files that are placed together. The cases I am touching finish through `writeFileAtomically` or `commit()`, or they abandon the writer, so the state between the two halves is never looked at there.

That intermediate state carries its own promises. After `seal()`, the new content is under `tempPath()`, with its final permission bits, while the target still holds the old content. If `place()` fails, it removes the temporary file unless its `keepOnFailure` argument is true. Checking only the final content after `commit()` would miss a `seal()` that renamed too early, because the end result would look the same.

I want two cases rather than one long one. The first follows a sealed writer to a successful `place()`. The second makes `place()` fail and looks at what is left behind. They fail for different reasons, so separate names make a failure easier to read. Within the second, a loop over `false` and `true` for the keep request fits well, because the setup is identical and only the fate of the temporary file differs. The replacement case next to it already runs its body under a similar loop.

For the first case, take a target `a.txt` holding `old` and a writer that writes `new`. After `seal()`, I expect `old` in the target and `new` at `w.tempPath()`. After `place()`, I expect `new` in the target and one file in the folder. I also give the target owner read and write plus group read before the writer is made, and check those bits on the sealed file and again on the placed file. Checking them before `place()` matters, because the header promises the final bits at sealing, not merely after the rename.

The second case needs a `place()` that fails reliably, even when the tests run as root. Removing write permission from the folder would not do that, since root ignores it. The `refuseIfReplaced()` guard is a better trigger: I seal a guarded writer holding `mine`, let `writeFileAtomically` put `other` into the target, and then call `place(keep)`. The replacement comes from a temporary file that exists alongside the old target, so the two have different inodes and the stamps differ regardless of clock resolution. The refusal should therefore be deterministic.

With `keep` false, the folder should end with one file, the target holding `other`. With `keep` true, it should end with two: the target holding `other`, and the temporary file still holding `mine`. I read the kept file's content as well as checking that it exists, because the header keeps it for someone else to place, and an empty or truncated file would be useless for that. The target must read `other` in both runs, since a refused writer has to leave the winner's content alone.

Two details need care. I copy `tempPath()` into a local before calling `place()`, because the writer probably clears or changes that member once it is done with the file, and the header does not say what it returns afterwards. I also make every check on the kept file while the writer is still in scope. The header says both that destroying an uncommitted writer removes its temporary file and that a kept file is for someone else to place, so I do not want the test to decide how the destructor treats that combination.

The intervening `writeFileAtomically` runs while a sealed temporary file for the same target is already in the folder. Leftovers of killed writers are probably cleaned up when a new writer starts, but the sealed file belongs to the test's own live process, so it should survive. If a future cleanup swept up sealed files of a live process, the `keep` run would catch it, which is a useful side effect.

Both new cases need to count the files in the scratch folder, and three existing checks already spell out the same `directory_iterator` loop. Copying it twice more would make five, so I move the loop into one small helper, `filesIn`, and use it throughout. It counts exactly what the loops counted, and the expected value in those three checks stays 1. For example, after `new content` replaces `old`, the present loop ends with `files` at 1, and `filesIn(dir)` returns 1 for the same folder. A leftover temporary file gives 2 either way and still fails. In the replacement case, the call stays inside the loop, so it counts the folder of the current round.

No new include is needed, because the existing checks already use `std::filesystem` and the headers already included declare everything else I call. I compare permissions with `==` inside `EXPECT_TRUE`, since `perms` is an enum class and its printed form in a failure message would add little. I leave the wording of the refusal alone here, because the replacement case already checks for `another program wrote it`; the new case only needs `FileWriteError` and the state of the folder.

@@ -15,17 +15,23 @@
 using namespace common;
 using testsupport::TempDir;
 
-TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFile)
-{
-    TempDir dir;
-    auto target = dir / "a.txt";
-    testsupport::writeFile(target, "old");
-    writeFileAtomically(target, "new content");
-    EXPECT_EQ(testsupport::readFile(target), "new content");
+// How many files the folder holds, temporary ones left behind included.
+static int filesIn(const TempDir& dir)
+{
     int files = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
         ++files;
-    EXPECT_EQ(files, 1);
+    return files;
+}
+
+TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFile)
+{
+    TempDir dir;
+    auto target = dir / "a.txt";
+    testsupport::writeFile(target, "old");
+    writeFileAtomically(target, "new content");
+    EXPECT_EQ(testsupport::readFile(target), "new content");
+    EXPECT_EQ(filesIn(dir), 1);
 }
 
 // A link leads the write to its file; a loop of links leads to none and
@@ -63,10 +69,7 @@
         w.write("half");
     }
     EXPECT_EQ(testsupport::readFile(target), "old");
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(filesIn(dir), 1);
 }
 
 // A writer killed half way leaves its temporary file; the next write of the
@@ -182,10 +185,7 @@
             EXPECT_NE(std::string(e.what()).find("another program wrote it"), std::string::npos) << e.what();
         }
         EXPECT_EQ(testsupport::readFile(target), "second");
-        int files = 0;
-        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
-            ++files;
-        EXPECT_EQ(files, 1);
+        EXPECT_EQ(filesIn(dir), 1);
     }
     TempDir dir;
     const auto target = dir / "plain.txt";
@@ -197,4 +197,51 @@
     EXPECT_EQ(testsupport::readFile(target), "first");
 }
 
+// Between seal() and place() the new content waits, with its final permission
+// bits, under the temporary name; the target is still the old file.
+TEST(AtomicFile, ASealedWriterLeavesTheTargetUntilItIsPlaced)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const auto target = dir / "a.txt";
+    testsupport::writeFile(target, "old");
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    AtomicFileWriter w(target);
+    w.write("new");
+    w.seal();
+    EXPECT_EQ(testsupport::readFile(target), "old");
+    EXPECT_EQ(testsupport::readFile(w.tempPath()), "new");
+    EXPECT_TRUE(fs::status(w.tempPath()).permissions() == mode);
+    w.place();
+    EXPECT_EQ(testsupport::readFile(target), "new");
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+    EXPECT_EQ(filesIn(dir), 1);
+}
+
+// A place() that is refused leaves the other writer's file, and keeps its own
+// temporary file, whole, only when asked to.
+TEST(AtomicFile, ARefusedPlaceKeepsTheTemporaryFileOnlyWhenAsked)
+{
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "asked to keep" : "not asked to keep");
+        TempDir dir;
+        const auto target = dir / "case.qcp";
+        testsupport::writeFile(target, "old");
+        AtomicFileWriter w(target);
+        w.refuseIfReplaced();
+        w.write("mine");
+        w.seal();
+        const auto temp = w.tempPath();
+        writeFileAtomically(target, "other");
+        EXPECT_THROW(w.place(keep), FileWriteError);
+        EXPECT_EQ(testsupport::readFile(target), "other");
+        EXPECT_EQ(std::filesystem::exists(temp), keep);
+        if (keep) {
+            EXPECT_EQ(testsupport::readFile(temp), "mine");
+        }
+        EXPECT_EQ(filesIn(dir), keep ? 2 : 1);
+    }
+}
+
 }  // namespace atomic_file_test
